The test that the same room id under two different kits means two separate rooms proves less than it claims. The visitor from the other kit never publishes, so its absence from the first room is guaranteed whether or not the rooms are separate. Nothing shows that the visitor's own room works either. The test should fail if a publishing visitor, or someone sharing its room, is announced across kits.

The last part of this test joins "lesson-8" with the kit set to "agora" and the user "visitor", waits 500 ms, and then expects two things: that `c.remoteJoined` is empty and that `a.remoteJoined` does not contain "visitor". The second expectation cannot fail. `onRemoteUserJoined` announces a remote publisher, and this engine never calls `setPublishing(true)`, so nobody is told about the visitor, not even in a room it really shares. The first expectation has some force, but an empty list also results when an engine of this kit announces nobody at all.

Suppose the room server or the engine leaks publisher announcements from the "agora" room into the first kit's room. Under the present lines the visitor publishes nothing, so there is nothing to leak. `a.remoteJoined` lacks "visitor" and the test passes. With a publishing visitor, the same fault puts "visitor" into that list and the expectation fails. If instead the "agora" engine stops reporting remote users altogether, the present lines see an empty `c.remoteJoined` and pass, whereas a check that "witness" arrives there times out.

So the visitor gets test sources with a picture and tag 3, and it publishes. Publishing alone is not enough, because the absence elsewhere would then depend on the visitor having got its stream out in time. I could tap its local frames, but those only prove that pictures are made, not that anyone can receive them. A participant in the same kit's room is the better evidence, and `RtcPeerProcess::Options` already has a `kit` field, so `startPeer` only needs an optional third argument. Its default is "zego", the same as the default of that field, so calls that pass only a room, or a room and a user, behave as before.

The order of the checks matters. `c.remoteJoined` has to be empty before the witness starts, because afterwards it must hold exactly "witness". The witness then has to print both "user-joined visitor" and a "frames visitor" line ending in 3, which shows that the visitor is announced and that its picture arrives. Only after that, and another 500 ms for stray events, does the test look at the first kit's room. It checks the probes `a` and `b` there, for "visitor" and for "witness", since both now publish and either could leak. The exact comparison on `c` also catches a late announcement of "teacher" or "student".

The present lines also build an engine through `makeEngine(c)` and reset it before it joins anything. It contributes nothing to the comparison, so I create the "agora" engine directly. The remaining risk is that the peer program has to honour the kit it is given; `Options` offers the field for that purpose, so it probably does. If it did not, the wait for "user-joined visitor" would fail visibly rather than let the test pass for the wrong reason.

@@ -212,9 +212,13 @@
     e->setTaps(&probe);
     return e;
   }
-  std::unique_ptr<RtcPeerProcess> startPeer(const QString& room, const QString& user = "student") {
+  // The kit is part of what names a room, so the peer meets only engines of the same kit. The
+  // default is the kit of config().
+  std::unique_ptr<RtcPeerProcess> startPeer(const QString& room, const QString& user = "student",
+                                            const QString& kit = "zego") {
     RtcPeerProcess::Options o;
     o.server = janus.url();
+    o.kit = kit;
     o.room = room;
     o.user = user;
     auto p = std::make_unique<RtcPeerProcess>(o);
@@ -597,19 +601,33 @@
 
   // A different kit's room of the same id is another room.
   Probe c;
-  auto ec = makeEngine(c);
   EngineConfig other = config();
-  ec.reset();
   // Server and room id are the same as above and only the kit differs, so an empty remoteJoined
   // shows that the kit is part of what separates rooms.
   other.kit = "agora";
-  ec = std::make_unique<Engine>(other);
+  auto ec = std::make_unique<Engine>(other);
+  s.tag = 3;
+  setTestSources(ec.get(), s);
   ec->setEvents(&c);
+  // Only publishers are announced to others. A visitor that did not publish would be missing from
+  // the first room even if the two rooms were one.
+  ec->setPublishing(true);
   ec->joinRoom("lesson-8", "visitor");
   ASSERT_TRUE(waitFor([&] { return c.joined; }, 20000));
   waitFor([] { return false; }, 500);
   EXPECT_TRUE(c.remoteJoined.isEmpty());
-  EXPECT_FALSE(a.remoteJoined.contains("visitor"));
+  // A peer of the same kit proves that the visitor is announced and seen in its own room.
+  auto witness = startPeer("lesson-8", "witness", "agora");
+  ASSERT_TRUE(witness->waitForLine(QRegularExpression("^user-joined visitor$")).hasMatch());
+  ASSERT_TRUE(witness->waitForLine(QRegularExpression("^frames visitor \\d+ 3$")).hasMatch());
+  ASSERT_TRUE(waitFor([&] { return c.remoteJoined.contains("witness"); }, 30000));
+  waitFor([] { return false; }, 500);
+  EXPECT_EQ(c.remoteJoined, QStringList{"witness"});
+  // Neither of the two engines in the first kit's room has heard of them.
+  for (const Probe* p : {&a, &b}) {
+    EXPECT_FALSE(p->remoteJoined.contains("visitor")) << p->remoteJoined.join(',').toStdString();
+    EXPECT_FALSE(p->remoteJoined.contains("witness")) << p->remoteJoined.join(',').toStdString();
+  }
 }
 
 TEST_F(RtcEngineTest, PulseAudioDevicesAreListedChosenAndUsed) {
